Looking up a pipe piece by the sides it must open goes wrong when the list names the same side more than once. GetFront compares list lengths, so a doubled side can match a piece with an opening nobody asked for, while the piece that fits is refused. GetFront and FindPipe should accept such lists and treat a repeated side as named once, so that callers who collect sides step by step need not clean them first. Lists without repeats must give the same answers as today, and colour mixing must not change.

GetFront decides whether a front matches by two tests: the front's side list must have the same size as directions, and every entry of directions must occur in that side list. Together these mean set equality only if directions holds no side twice. The comment beside the size test states that condition, but the function neither checks it nor makes it true. A caller who breaks it gets a plausible front number or a plain -1, with no sign that the input was the problem.

Take {North, North} on a StraightPipe. Front 2 opens North and South, so its side list has size 2, the same as the argument. Both entries are North, both are found, and all stays true. The present code therefore returns a front that also opens South, which was never requested. With repeats removed first, the wanted list is {North} with size 1, it cannot equal a two-sided list, and the StraightPipe answers -1.

The error also runs the other way. FindPipe with {East} and the role Last takes kind 2 at front 1, as its comment says. With {East, East}, that one-sided list has size 1 against 2, so the size test skips it and kind 2 is refused, although the request means the same thing. Under the new rule {East, East} shrinks to {East}, and kind 2 is found at front 1. Similarly, {North, South, North} on a StraightPipe fails today because 3 differs from 2, and it will give front 2, exactly as {North, South} does.

I think this is worth supporting in the lookup itself, because callers assemble these lists step by step. The level generator pushes opposite directions into per-cell side lists and later hands a direction list to FindPipe, and the piece views also call FindPipe with directions. Whether any of them produces a repeat today still has to be checked. The lookup is the one point they share, though, so handling repeats there spares each caller its own cleanup.

FindPipe asks every template through GetFront, so normalising inside GetFront covers both entry points. Cleaning the list in FindPipe alone would save a few tiny passes, but direct calls to GetFront would keep the wrong match. Dropping the size test in favour of containment in both directions would also work. However, it needs a second search loop, whereas the size test is cheap and becomes correct once the input has no repeats. Throwing on a repeat would be stricter, but it would reject a request whose meaning is clear.

Mix already removes repeats from its colours with the same linear search, written out by hand. Rather than keep a second copy for directions, I put the loop into one small function template and let Mix use it too. It keeps the order of first appearance, just as the hand-written loop does, so the scoring receives the same list. {Blue, Blue} still becomes {Blue}, scores at most 1 against an original size of 2, and ends at colors[1], which is Blue. The kept == colors.size() comparison must keep using the original list, so I leave it alone.

An empty direction list stays empty after the repeats are removed, so the size test treats it as it does now. A list without repeats comes out unchanged and in the same order, which means existing correct calls get the same front and the same piece. The extra cost is one short vector per GetFront call. Direction lists are tiny, so a linear search is simpler than a set and does not need a new include. The comment at the size test must change as well, because its warning about repeats no longer applies to the caller.

A test should pin both directions of the error: GetFront({North, North}) on a StraightPipe gives -1, and {North, South, North} gives 2. For FindPipe, {East, East} with Last should yield kind 2 with front 1, while the same list with Normal should yield null and set front to -1. One check that {Blue, Blue} still mixes to Blue guards the shared helper on the colour side.

@@ -2,7 +2,8 @@
  * Models the rotating pieces as lookup tables: a front number leads to a list of open sides and a
  * display angle, so turning a piece changes one integer and computes no geometry. Pieces are
  * cloned from five templates built on first use; MakePipe picks one by number, FindPipe by the
- * sides it must open and its role, using GetFront to search the tables. The direction helpers
+ * sides it must open and its role, using GetFront to search the tables. A side named more than
+ * once in such a request counts once. The direction helpers
  * translate between offsets, directions and opposites. A separate part turns hex text into display
  * colours and applies the mixing rule.
  */
@@ -100,6 +101,19 @@
   throw std::out_of_range("not a direction");
 }
 
+namespace {
+// Each value once, in the order of first appearance. Direction and colour lists hold only a few
+// entries, so a linear search does the job without a set.
+template <typename T>
+std::vector<T> Distinct(const std::vector<T>& values) {
+  std::vector<T> out;
+  out.reserve(values.size());
+  for (const T& v : values)
+    if (std::find(out.begin(), out.end(), v) == out.end()) out.push_back(v);
+  return out;
+}
+}  // namespace
+
 // ---- BasePipe ----
 
 BasePipe::BasePipe(int number, EPipeType type)
@@ -125,16 +139,19 @@
 }
 
 int BasePipe::GetFront(const std::vector<EDirection>& directions) const {
+  // A side named twice still asks for one opening. Counted twice, {North, North} would pass for
+  // the two sides of a StraightPipe and be refused by a piece that opens North alone.
+  const std::vector<EDirection> wanted = Distinct(directions);
   for (int front = 1; front <= FrontCount(); ++front) {
     auto it = ConnectedPoints->find(front);
     if (it == ConnectedPoints->end()) continue;
     const std::vector<Point>& sides = *it->second;
-    // Equal size plus containment means the same set, in whatever order, provided `directions` has
-    // no repeats. {North, South} on a StraightPipe stops at front 2, though front 4 opens the same
+    // Neither list has repeats, so equal size plus containment means the same set, in whatever
+    // order. {North, South} on a StraightPipe stops at front 2, though front 4 opens the same
     // sides.
-    if (sides.size() != directions.size()) continue;
+    if (sides.size() != wanted.size()) continue;
     bool all = true;
-    for (EDirection d : directions)
+    for (EDirection d : wanted)
       all = all && std::find(sides.begin(), sides.end(), Point::RelationDirection(d)) != sides.end();
     if (all) return front;
   }
@@ -223,6 +240,8 @@
 
 std::unique_ptr<BasePipe> FindPipe(const std::vector<EDirection>& directions, EPipeType type, int* front) {
   for (const auto& t : Templates()) {
+    // GetFront counts a repeated side once: {East, East} with Last finds the same piece as {East}.
+    // With Normal it finds none, since no Normal kind opens a single side.
     const int f = t->GetFront(directions);
     // Kinds 1 and 2 open the same single sides, so the role decides between them: {East} with Last
     // passes over kind 1 and takes kind 2 at front 1.
@@ -292,9 +311,7 @@
   if (colors.size() >= 3) return colors.back();
   // Repeats are dropped so that {Blue, Blue} does not score two hits in the Green row. As {Blue}
   // it scores at most 1, never the original size of 2, and falls through to colors[1], Blue.
-  std::vector<EColor> distinct;
-  for (EColor c : colors)
-    if (std::find(distinct.begin(), distinct.end(), c) == distinct.end()) distinct.push_back(c);
+  const std::vector<EColor> distinct = Distinct(colors);
   for (const Mixed& m : kMulColors) {
     size_t kept = 0;
     for (EColor c : distinct) kept += (c == m.a || c == m.b) ? 1 : 0;
